The comparison window colours removed rows red on the left and added rows green on the right. In a long chapter the user still has to scroll through unchanged rows to find them, and the keyboard offers no help. Pressing F3 in either list should select and show that list's next removed or added row. Shift+F3 should go to the previous one, and both should wrap around at the ends. When the list has no such row, the key should behave as it does today. In comparisons that mark differences, the list titles should mention the keys in a tooltip.

The window exists to show what changed between two schedules, and each row already carries that answer in its mark: `RowMark::Removed` or `RowMark::Added`. At present the lists only turn the mark into a colour, so finding the next change is left to the eye. In the list branch of `eventFilter`, key presses are examined only under `type == QEvent::KeyPress && !first`, and there only Return and Enter are recognised. F3 therefore does nothing special in either list.

The marks are in `m_left` and `m_right`, which hold row for row what the two lists show. A search can run over the vector and use the resulting index directly with `topLevelItem`. I prefer that to inspecting item foreground colours, because the colour is derived from the mark, and the level marks `TopLevel` and `FirstLevel` have colours as well. Testing the mark itself keeps level rows out of the search.

I put the search in a free function beside `markColour`. It takes the rows, the current index and a direction, and returns an index or -1. It steps one row at a time with a modulo and makes at most as many steps as there are rows, so it visits each row once and reaches the starting row last. An empty list makes no steps, so the modulo is never evaluated with a zero count. An index of -1 means that no row is current: the forward search then begins at row 0, and the backward search begins at the last row.

Take a left list of four rows in which rows 1 and 3 are marked `Removed`, with row 1 current. Under the present lines F3 leaves row 1 current. With the search, F3 tries row 2, then selects row 3, and a second F3 passes row 0 and returns to row 1. Shift+F3 from row 1 tries row 0, wraps to row 3 and selects it. With no current row, F3 selects row 1 and Shift+F3 selects row 3.

In `eventFilter` the key branch has to open for both lists, so the `!first` condition moves down to the Return and Enter test. That matters: Return on the left list must still not open the risk window, and the right list must still need at least one row for it. F3 is consumed only when a row is found. Otherwise control passes on as it does now, so a comparison without differences, or one that marks levels, sees no change in how the key is handled.

Selecting the row through `setCurrentItem` is deliberate. The lists already react to a change of current row by moving the other list to the paired row, so jumping with F3 has the same effect there as clicking the row. I add no pairing code of its own. If the only marked row is already current, the call changes nothing and `scrollToItem` simply brings the row back into view.

A shortcut that nobody is told about is of little use, so `compare` sets a tooltip on both title labels, where the titles themselves are assigned. It depends on `setup.differences`, because level marking produces no removed or added rows and the hint would be misleading there. Assigning an empty string in that case also clears a hint left by an earlier comparison in the same window. I leave the lists themselves without a tooltip, since they already show a balloon for long descriptions. A new button would be easier to discover, but it would need room in the button row for something that is mainly a keyboard aid.

A test should send F3 and Shift+F3 to `Liste1` and `Liste2` after a period comparison and check the current row against the marks in `leftRows()` and `rightRows()`, including the wrap at both ends. It should also check that a level comparison leaves the current row where it was, and that Return on the left list still opens no risk window. Whether the main program binds F3 to a shortcut that reaches this window still has to be checked, because such a shortcut would probably take the key first.

@@ -3,8 +3,9 @@
  * the titles, reads each side's rows from the data root, marks them against each other and fills
  * both lists; after it returns, m_left and m_right hold row for row what each list shows.
  * Selecting a row in one list moves the other to its paired row, with m_pairing blocking the echo
- * back. The right list's current position feeds the risk window, and both row vectors feed the
- * correlation export. The schedule-changes export runs on a worker thread, needs m_periods from an
+ * back. F3 and Shift+F3 step through the removed or added rows of the focused list. The right
+ * list's current position feeds the risk window, and both row vectors feed the correlation
+ * export. The schedule-changes export runs on a worker thread, needs m_periods from an
  * earlier compare, and runs one at a time through m_reportRunning.
  */
 #include "tariff/ui/tarife_karsilastirma.h"
@@ -57,6 +58,21 @@
         break;
     }
     return {};
+}
+
+// The nearest removed or added row after `current` (before it when not `forward`), wrapping around
+// the ends; `current` itself is tried last. With no current row (-1) the search starts at the
+// first row, or at the last one when going backward. Returns -1 when no row is marked so.
+int differenceRow(const ComparedList& rows, int current, bool forward) {
+    const int count = static_cast<int>(rows.size());
+    int row = forward ? current : std::max(current, 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        const RowMark mark = rows[static_cast<size_t>(row)].mark;
+        if (mark == RowMark::Removed || mark == RowMark::Added)
+            return row;
+    }
+    return -1;
 }
 
 QTreeWidget* makeList(const QString& name, QWidget* parent) {
@@ -172,6 +188,12 @@
     m_title2->setText(setup.rightTitle);
     m_list1->setAccessibleName(setup.leftTitle);
     m_list2->setAccessibleName(setup.rightTitle);
+    // Level marking gives no removed or added rows to step through, so it gets no hint.
+    const QString hint = setup.differences
+                             ? QStringLiteral("F3: sonraki değişiklik, Shift+F3: önceki değişiklik")
+                             : QString();
+    m_title1->setToolTip(hint);
+    m_title2->setToolTip(hint);
     // Both lists are emptied, the window is raised and repainted before the data files are read.
     // The reads run on this thread, so without this step the window would appear only after both
     // reads finish.
@@ -420,9 +442,25 @@
         const bool first = watched == m_list1;
         if (type == QEvent::FocusIn || type == QEvent::FocusOut)
             setBandFocus(first ? m_band1 : m_band2, first ? m_title1 : m_title2, type == QEvent::FocusIn);
-        if (type == QEvent::KeyPress && !first) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list2->topLevelItemCount() > 0) {
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // F3 goes to the list's next difference, Shift+F3 to the previous one. Without any
+            // difference the key is passed on.
+            if (key == Qt::Key_F3) {
+                QTreeWidget* list = first ? m_list1 : m_list2;
+                const bool forward = !(press->modifiers() & Qt::ShiftModifier);
+                const int row = differenceRow(first ? m_left : m_right,
+                                              list->indexOfTopLevelItem(list->currentItem()), forward);
+                if (row >= 0) {
+                    QTreeWidgetItem* item = list->topLevelItem(row);
+                    list->setCurrentItem(item); // pairs the other list as a click does
+                    list->scrollToItem(item);
+                    return true;
+                }
+            }
+            if (!first && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                m_list2->topLevelItemCount() > 0) {
                 openImportRisk(); // the keyboard's double click
                 return true;
             }
